VNT_SCAN_NETWORK can name just one network mount to scan at start-up, so checking several shares takes several launches. Let it hold several mounts separated by colons, as PATH does, while a single mount with a colon inside a folder name keeps working.

At start-up, start() copies the whole value of VNT_SCAN_NETWORK into one string and, after one second, passes that string to scanNetworkVolume on the main thread. The variable is therefore always read as exactly one mount. With "/mnt/nas:/mnt/media", the present code asks for a scan of a mount called "/mnt/nas:/mnt/media", which is most likely not mounted, and neither of the two intended shares is scanned.

A colon is the separator people expect in an environment variable that holds paths, but splitting at every colon would break values that work today. Desktop share mounts can have names such as "smb-share:server=nas", where the colon belongs to the folder name. Mounts are absolute paths, so I split only where a colon is directly followed by a slash. The slash stays with the mount that follows it. A newline would be a less ambiguous separator, but it is awkward to type in a shell.

With the split in place, "/mnt/nas:/mnt/media" gives "/mnt/nas" and "/mnt/media", and scanNetworkVolume is called for them in that order. "/run/gvfs/smb-share:server=nas" contains no colon followed by a slash, so it still arrives whole, as it does now. A leading separator, as in ":/mnt/nas", would produce an empty first item, and I skip that. The one value that changes meaning is a single mount below a folder whose name ends in a colon, such as "/mnt/a:/b". It is now read as two mounts, which I accept because such names are very rare.

One timer is enough for the whole list: the one-second delay, the hop to the main thread and the check that the service still exists all stay. Calling scanNetworkVolume several times in a row should be safe, since it scans in the background and does nothing for a mount whose scan already runs. A test should set two mounts, advance the clock by one second and expect both to be scanned. It should also check that a mount with an inner colon is passed on unsplit.

@@ -53,6 +53,19 @@
   if (got > kMaxBytes) return std::nullopt;
   bytes.resize(got);
   return IndexController::WatchState::decode(bytes);
+}
+
+// The mounts of a list separated by colons. Only a colon before a slash
+// separates: a mount's own name may hold one ("smb-share:server=nas").
+std::vector<std::string> mountList(const std::string& text) {
+  std::vector<std::string> mounts;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find(":/", from);
+    if (end != from) mounts.push_back(text.substr(from, end - from));
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -97,10 +110,11 @@
   }
 
   if (const char* m = std::getenv("VNT_SCAN_NETWORK"); m && *m) {
-    const std::string mount = m;
-    scanNetworkTimer_ = core_->clock().schedule(platform::Clock::seconds(1.0), [weak, mount] {
-      platform::runOnMain([weak, mount] {
-        if (auto self = weak.lock()) self->scanNetworkVolume(mount);
+    const std::vector<std::string> mounts = mountList(m);
+    scanNetworkTimer_ = core_->clock().schedule(platform::Clock::seconds(1.0), [weak, mounts] {
+      platform::runOnMain([weak, mounts] {
+        if (auto self = weak.lock())
+          for (const auto& mount : mounts) self->scanNetworkVolume(mount);
       });
     });
   }
